The hostile-input test for the library reader turns both readings of each damaged document into text just to see whether they agree. That happens in all 2000 rounds, though the texts matter only when the readings differ. Make this check cheaper without weakening it. It should keep the same damaged inputs, and a failure should still show both readings and the input. Because a faulty comparison could hide reader bugs, test the comparison itself too. Also cover a document of several hundred tracks read in small pieces, both complete and cut off halfway.

The expensive part of this test is the last assertion of each round in SurvivesHostileInput. It calls dumpReadInPieces on the damaged text, calls dump on the result of parsePlist for the same text, and hands both strings to ASSERT_EQ. With 2000 rounds, a passing run builds 4000 complete texts, compares them in pairs and throws them away.

The cost is more than one string per document. dump starts a new std::string for the value it is given, built from v->tag, an opening parenthesis and v->text, with temporaries along the way. It returns std::string by value, and it probably calls itself for the values inside a dict or an array. In that case the text of a deeply nested value is copied again at every level above it. None of this work tests the reader; it only produces something that ASSERT_EQ can compare.

The parsed documents already hold everything the comparison needs. A PlistValue has its kind, tag, text, entries and items, so two documents can be walked side by side without building any string. That is what sameDocument does. It compares the scalar parts first, then the entries in order with their keys, then the items in order. It stops at the first difference and allocates nothing itself.

The obvious alternative is to keep comparing texts but let dump append to a buffer that survives the rounds. That would remove most of the temporaries, yet every round would still write out both documents in full and then compare the bytes. It improves the formatting when the formatting is the part that a passing round does not need. Walking the two trees is also easier to reason about, because a key or a text that happens to contain a parenthesis or a colon cannot blur where one value ends and the next begins.

The check must not become weaker, so I compare the two methods part by part. If every kind, tag, text, key, entry and item agrees in the same order, the two texts from dump have to agree as well, since they are derived from those same values. So every difference the old assertion would catch is still caught. The new comparison is slightly stricter, because it also looks at kind, whereas the text begins only with the tag and the text of the value.

A small example shows the difference in work. For a document whose top value is a string element holding 1, dump starts its text with "string(1" for each reading, and ASSERT_EQ compares the two resulting strings. sameDocument compares the two kinds, the tag "string" with "string" and the text "1" with "1", finds the entries and items empty on both sides, and returns true. If one reading gives 3 instead of 1, the old assertion fails on the texts, and the new one returns false at the text member.

Null needs its own care, because parsePlist may give no value at all for badly damaged input. Today dump returns "-" for a null pointer, so two null readings agree and a null reading differs from a real one. sameDocument keeps that result: when either pointer is null, it returns whether both are. The walk therefore never dereferences a missing document.

The texts are still worth having when something goes wrong, since a bare false says nothing about which reading went astray. I keep dump for that purpose and stream both readings and the damaged input into the message of ASSERT_TRUE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing round pays nothing for them. The comment on dump has to change too, because it says that reads are compared by that text.

For this to work, the helper that reads in pieces has to return the document instead of its text, so it becomes readInPieces and returns a std::unique_ptr<PlistValue>. The sink that returns false stays as it is, so no entry is taken out of the document before the comparison sees it. The return type names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The random numbers deserve attention. The generator seeded with 42 drives the damage to the text and also the size of each piece, so drawing one number more or fewer would change every later input. readInPieces keeps the same reader with its draw on each call, and the mutation code is untouched. The reading in pieces still happens once per round after the mutations, so the 2000 damaged texts are the ones the test uses now.

There is a smaller saving in the same loop. Each round constructs a fresh s from base, damages it and destroys it. Declaring s before the loop and assigning base to it lets the string reuse the memory it already has. The assignment replaces the whole content, so nothing from one round leaks into the next.

Replacing string equality with a hand-written comparison brings one new risk: a mistake that makes it return true too readily would silence the hostile-input check without anyone noticing. A test of its own should pin that down. It starts from a dict with a string under a and an array holding one integer under b, and changes one thing at a time: a text, an element name, a key, the order of the entries, a missing entry and an extra item. Each variant has to be told apart. It also covers null on one side and on both, and a dict against an array, built by hand so that the result does not depend on how the parser treats empty elements.

The second new test uses the cheaper comparison on something larger. It builds a library of 500 tracks whose names and artists contain entities, checks that the whole read finds 500 entries under Tracks, and then reads the text in pieces of at most seven bytes. The damaged texts in the loop come from a library of a single track, so they say little about a long run of records. The same comparison runs on the first half of the text, which ends before the document is closed. Both readings should keep the same part of it, because reading in blocks is meant to give the same result as reading the text at once. I expect this to hold with the parser as it stands.

I leave the number of rounds alone. Cutting it would save time as well, but by testing less, and each round's parsing is the actual subject of the test. parseMusicLibrary, the whole read and the read in pieces therefore all still run in every round. What goes away is the formatting around them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,20 @@
 
 const std::string kData = VX_TESTDATA_DIR;
 
-// A document as text that two reads can be compared by.
+// Whether two reads gave the same document. It walks both in place instead of comparing their
+// dump() texts: the hostile-input rounds ask this every time, and the answer is nearly always yes.
+bool sameDocument(const PlistValue* a, const PlistValue* b) {
+    if (!a || !b) return a == b;
+    if (a->kind != b->kind || a->tag != b->tag || a->text != b->text) return false;
+    return std::equal(a->entries.begin(), a->entries.end(), b->entries.begin(), b->entries.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameDocument(x.second.get(), y.second.get());
+                      }) &&
+           std::equal(a->items.begin(), a->items.end(), b->items.begin(), b->items.end(),
+                      [](const auto& x, const auto& y) { return sameDocument(x.get(), y.get()); });
+}
+
+// A document as text, for the message when two reads differ.
 std::string dump(const PlistValue* v) {
     if (!v) return "-";
     std::string out = v->tag + "(" + v->text;
@@ -51,7 +65,7 @@
 }
 
 // The document read a few bytes at a time, as a file can hand it over.
-std::string dumpReadInPieces(const std::string& text, std::mt19937& rng) {
+std::unique_ptr<PlistValue> readInPieces(const std::string& text, std::mt19937& rng) {
     std::size_t at = 0;
     const PlistBlockReader read = [&](char* into, std::size_t room) {
         const std::size_t n = std::min({room, text.size() - at, std::size_t{1} + rng() % 7});
@@ -59,7 +73,7 @@
         at += n;
         return n;
     };
-    return dump(parsePlist(read, [](auto&, auto&, auto&) { return false; }).get());
+    return parsePlist(read, [](auto&, auto&, auto&) { return false; });
 }
 
 } // namespace
@@ -226,8 +240,9 @@
     std::mt19937 rng(42);
     std::string alphabet = "<>/&;#x!?-[]CDATAkeydictstring \n\"0123456789";
     std::string base = library(track("1", "N", "A", "B"));
+    std::string s; // outside the loop, so that the rounds reuse its memory
     for (int round = 0; round < 2000; ++round) {
-        std::string s = base;
+        s = base;
         for (int k = 0; k < 8; ++k) {
             size_t at = rng() % s.size();
             switch (rng() % 3) {
@@ -246,7 +261,10 @@
         MusicLibrary lib = parseMusicLibrary(s);
         EXPECT_LE(lib.tracks.size(), 2u);
         // Tokens cut across reads are read as the whole text reads them.
-        ASSERT_EQ(dumpReadInPieces(s, rng), dump(parsePlist(s).get())) << s;
+        const auto pieces = readInPieces(s, rng);
+        const auto whole = parsePlist(s);
+        ASSERT_TRUE(sameDocument(pieces.get(), whole.get()))
+            << "in pieces: " << dump(pieces.get()) << "\nwhole: " << dump(whole.get()) << "\ntext: " << s;
     }
 }
 
@@ -269,6 +287,57 @@
     EXPECT_EQ(decodeXmlText("&bogus; & &#xZZ; &#"), "&bogus; & &#xZZ; &#");
     // Out-of-range and null references become the replacement character, not raw bytes.
     EXPECT_EQ(decodeXmlText("&#0;&#x110000;"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The hostile-input rounds rest on this comparison: a difference it missed would hide a misread.
+TEST(PlistText, TwoDocumentsAreTheSameOnlyWhenTheirPartsAgree) {
+    const auto document = [](const std::string& body) {
+        return parsePlist("<plist><dict>" + body + "</dict></plist>");
+    };
+    const std::string a = "<key>a</key><string>1</string>";
+    const std::string b = "<key>b</key><array><integer>2</integer></array>";
+    const auto expected = document(a + b);
+    EXPECT_TRUE(sameDocument(expected.get(), document(a + b).get()));
+
+    const std::string others[] = {
+        "<key>a</key><string>3</string>" + b,   // another text
+        "<key>a</key><integer>1</integer>" + b, // another element
+        "<key>c</key><string>1</string>" + b,   // another key
+        b + a,                                  // another order
+        a,                                      // an entry less
+        a + "<key>b</key><array><integer>2</integer><integer>2</integer></array>", // an item more
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(sameDocument(expected.get(), document(other).get())) << other;
+
+    EXPECT_TRUE(sameDocument(nullptr, nullptr));
+    EXPECT_FALSE(sameDocument(expected.get(), nullptr));
+    EXPECT_FALSE(sameDocument(nullptr, expected.get()));
+    PlistValue dict;
+    dict.kind = PlistValue::Kind::Dict;
+    PlistValue array;
+    array.kind = PlistValue::Kind::Array;
+    EXPECT_FALSE(sameDocument(&dict, &array));
+}
+
+TEST(PlistText, ALongDocumentReadInPiecesIsReadAsTheWholeText) {
+    std::string tracks;
+    for (int id = 1; id <= 500; ++id)
+        tracks += track(std::to_string(id), "Song &amp; Dance", "Caf&#233;", "X");
+    const std::string text = library(tracks);
+    const auto document = parsePlist(text);
+    ASSERT_TRUE(document != nullptr);
+    const PlistValue* records = document->find("Tracks");
+    ASSERT_TRUE(records != nullptr);
+    EXPECT_EQ(records->entries.size(), 500u);
+
+    // Complete, and cut off halfway.
+    std::mt19937 rng(7);
+    for (const std::string& part : {text, text.substr(0, text.size() / 2)}) {
+        const auto pieces = readInPieces(part, rng);
+        const auto whole = parsePlist(part);
+        EXPECT_TRUE(sameDocument(pieces.get(), whole.get())) << part.size() << " bytes";
+    }
 }
 
 class BundleFolder : public ::testing::Test {
